The run loop tests for ordering, for calls scheduled by calls, for cancellation and for sleeping compare the labels of the calls that ran, but not the clock reading at which each call ran. A loop that serves calls in the right order at the wrong time can therefore pass some of them. These tests should also check when each call ran and name the call that is off. We also want coverage for calls that become late because another call sleeps during an advance, and for delays requested by a call that is itself running late.

The closure that record() returns does one thing when it runs: it pushes its label onto m_ran. The tests then compare m_ran with a list of strings. That catches a missing call, an extra call and a misplaced call. It cannot catch a call that runs in the right position while the clock shows the wrong time, because the time is not written down anywhere.

This matters because the loop makes promises about time as well as order. On a virtual clock, advance() runs everything due within its span, in order, including what those calls schedule, and leaves the clock at the end of the span. Code that reads the clock inside a delayed call, or schedules a further call from it, depends on what the clock shows at that moment.

A concrete case is the first ordering test, which calls advance(2.0) and expects "d", "g", "h", "posted", "b", "e", "a", "c", "f". Suppose the loop moved the clock to 2.0 first and then ran everything due in order. Under the present lines m_ran holds the same nine labels, so the test passes. With the readings recorded, all nine would be 2.0 where 0.0 is expected for "d", and the check fails with "d ran at 2, not at 0".

The sleep test has the opposite weakness. It posts two calls, moves the clock to 0.8 with sleep(), and runs them with advance(0). If the loop wound the clock back to 0.1 and then 0.3 while serving them, the labels would still be "0.1" and "0.3" and the present comparison would hold. The right reading for both calls is 0.8, since VirtualClock never moves backwards, and that is what I want to state.

The smallest way to get there is to record the reading next to the label. I add note(), which pushes a label onto m_ran and now() onto m_ranAt, and record() calls it. Closures that do more than record a label call note() directly. That applies to the two hand-written closures in the nested scheduling test, which push "first" and "scheduled now" themselves today and would otherwise leave the two vectors with different lengths.

I considered turning m_ran into a vector of label and time pairs. Every comparison against a plain list of strings would then have to change, including those in tests where the time adds nothing. A parallel vector leaves the existing label comparisons exactly as they are, so no check is lost, and a test opts into the time check with one more line.

The comparison itself is ranAt(), which returns an AssertionResult. I prefer that to a void helper full of EXPECT macros, because a failure is then reported at the line of the test that asked, and a case name can still be streamed after it. It first compares the number of readings, so it does not index past the end of either list, and then reports the first call whose reading is off, by label.

Exact equality would be too strict. A due time is the clock reading plus a delay, and the clock is itself moved in steps such as 1.0 and then 0.1, so two routes to 1.1 may differ in the last bit. The loop also accepts calls due within a nanosecond of the end of an advance. I allow a microsecond, which is above both effects and far below the 0.1 seconds that separate the closest distinct due times in the tests that use the check.

Because there are now two vectors, clearing only m_ran would be a trap. Two tests clear it today: the nested scheduling test between its two advances, and the cancellation test at the top of each case. Both switch to forgetCalls(), which empties the two together. Without that, the readings of an earlier case would be counted against the next one.

In the nested scheduling test, the first four calls should all read 0.5 and "scheduled 0.3 later" should read 0.8. After the further advance of 0.1, the remaining call should read 1.1. These readings state directly what the labels only imply: a call scheduled from a running call gets its own due time on the clock, even inside the same advance.

The cancellation test needs slightly more. Its expected labels come from a list in run order that is filtered by the survivors of each case. I turn that list into a small table that also holds each delay, and build the expected readings from the clock at the start of the case plus the delay. Each case ends with advance(1.0), so the ten cases start at 0, 1, 2 and so on. In the first case "a.tap(1)" should read 0.1, and in the second case "b.tap(1)" should read 1.1. This shows that removing some calls does not shift the ones that stay.

With readings available, two situations around sleep() become worth their own tests. In the first, a call due at 0.1 sleeps for 0.5 in the middle of an advance, so calls due at 0.2 and 0.4 are overrun. They should run after the sleeper returns, in due order, both at 0.6, while a call due at 0.9 is still on time. I also check that the clock ends at 1.0, because the time spent sleeping is part of the advance and not added to it.

In the second, a call due at 0.1 runs late at 0.8 and asks for another call 0.3 seconds later. That delay should count from 0.8, which gives 1.1. If it counted from the original due time, the new call would be due at 0.4, already in the past, and would run within the same advance(0). The test checks that only "late" has run after advance(0), and then that the follow-up reads 1.1.

The expectations for these two tests come from the loop's documented behaviour: sleep() moves time without running what falls due, and advance() leaves the clock at its starting time plus the seconds given. That a sleep inside a running call is handled by the advance already in progress is my inference from those two statements and from the clock never moving backwards. I expect it to hold with the program as it stands, and the change stays confined to the tests.

@@ -32,19 +32,53 @@
     double now() { return m_main.clock().now(); }
     void advance(double seconds) { m_main.advance(seconds); }
 
-    // A call that appends its label to m_ran.
+    // Appends a label to m_ran and the clock reading at this moment to m_ranAt. Closures that do
+    // more than record() offers call it themselves, so the two vectors keep the same length.
+    void note(std::string const& label)
+    {
+        m_ran.push_back(label);
+        m_ranAt.push_back(now());
+    }
+
+    // A call that notes its label and the clock reading when it runs.
     std::function<void()> record(std::string label)
     {
         // The label is moved into the closure, so it does not depend on the caller's string. The
         // fixture is captured by raw pointer, so the closure must not run after the fixture is
         // gone.
-        return [this, label = std::move(label)] { m_ran.push_back(label); };
+        return [this, label = std::move(label)] { note(label); };
+    }
+
+    // Empties labels and clock readings together, for a test that checks in several rounds.
+    void forgetCalls()
+    {
+        m_ran.clear();
+        m_ranAt.clear();
+    }
+
+    // Whether the calls in m_ran ran at these clock readings, one reading for each label.
+    ::testing::AssertionResult ranAt(std::vector<double> const& expected) const
+    {
+        // Due times are sums of doubles, so they are compared with a margin. A microsecond is far
+        // less than the distance between any two due times that the tests tell apart.
+        constexpr double kTolerance = 1e-6;
+        if (m_ranAt.size() != expected.size())
+            return ::testing::AssertionFailure() << m_ranAt.size() << " calls ran, not " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            double const off = m_ranAt[i] - expected[i];
+            if (off < -kTolerance || off > kTolerance)
+                return ::testing::AssertionFailure()
+                    << m_ran[i] << " ran at " << m_ranAt[i] << ", not at " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is destroyed after m_ran. Calls still pending at that point must be
     // dropped and not run, since they would append to a vector that no longer exists.
     testing_support::VirtualLoop m_main;
     std::vector<std::string> m_ran;
+    // The clock reading at which each call in m_ran ran, index by index.
+    std::vector<double> m_ranAt;
 };
 
 TEST_F(RunLoopTest, RunsByDueTimeThenPostingOrder)
@@ -70,6 +104,9 @@
     advance(2.0);
     // A negative delay counts as 0; posted work is due now, after the 0-delay calls before it.
     EXPECT_EQ(m_ran, (std::vector<std::string> { "d", "g", "h", "posted", "b", "e", "a", "c", "f" }));
+    // The clock stops at each due time on its way. A loop that moved it to 2.0 first and then ran
+    // the calls would give the same labels.
+    EXPECT_TRUE(ranAt({ 0.0, 0.0, 0.0, 0.0, 0.2, 0.2, 0.5, 0.5, 1.0 }));
 }
 
 TEST_F(RunLoopTest, ZeroDelayCallRunsOnTheNextTurnNeverInline)
@@ -89,11 +126,11 @@
     // these ties with "second at 0.5" but was posted later, so it runs after it. The advance ends
     // at 1.0, which takes in 0.8 and leaves 1.1 pending.
     loop().performAfterDelay(0.5, [this] {
-        m_ran.push_back("first");
+        note("first");
         loop().performAfterDelay(0.3, record("scheduled 0.3 later"));
         loop().performAfterDelay(0.6, record("scheduled 0.6 later"));
         loop().performAfterDelay(0, [this] {
-            m_ran.push_back("scheduled now");
+            note("scheduled now");
             // Queued by a call that was itself queued during the advance, and still due at 0.5.
             // The loop has to look at its queue again after a call and cannot work from a list
             // taken at the start.
@@ -104,10 +141,13 @@
     advance(1.0);
     EXPECT_EQ(m_ran,
         (std::vector<std::string> { "first", "second at 0.5", "scheduled now", "scheduled now by now", "scheduled 0.3 later" }));
-    m_ran.clear();
+    // The 0-delay calls run without the clock moving on, and the last one at 0.5 + 0.3.
+    EXPECT_TRUE(ranAt({ 0.5, 0.5, 0.5, 0.5, 0.8 }));
+    forgetCalls();
     // Brings the clock to 1.1, the due time 0.5 + 0.6 of the remaining call.
     advance(0.1);
     EXPECT_EQ(m_ran, std::vector<std::string> { "scheduled 0.6 later" });
+    EXPECT_TRUE(ranAt({ 1.1 }));
 }
 
 TEST_F(RunLoopTest, CallSeesTheClockAtItsDueTime)
@@ -218,7 +258,9 @@
             { "a.tap(1)", "a.tap(2)", "a.hide", "b.tap(1)", "first", "untagged" } },
     };
     for (auto const& c : kCases) {
-        m_ran.clear();
+        forgetCalls();
+        // The clock runs on from case to case, so due times are counted from here.
+        double const start = now();
         loop().performAfterDelay(0.1, record("a.tap(1)"), CallTag { a, "tap", Value(1) });
         loop().performAfterDelay(0.2, record("a.tap(2)"), CallTag { a, "tap", Value(2) });
         loop().performAfterDelay(0.2, record("a.tap"), CallTag { a, "tap", {} });
@@ -250,14 +292,32 @@
             break;
         }
         advance(1.0);
+        // All calls in run order, by due time and then by posting order: b.tap(1) is posted fifth
+        // but due at 0.1, so it comes second. Keeping only the survivors gives the order to
+        // expect, and their delays give the clock readings.
+        const struct {
+            char const* label;
+            double delay;
+        } kCalls[] = {
+            { "a.tap(1)", 0.1 },
+            { "b.tap(1)", 0.1 },
+            { "a.tap(2)", 0.2 },
+            { "a.tap", 0.2 },
+            { "a.hide", 0.3 },
+            { "first", 0.4 },
+            { "untagged", 0.5 },
+        };
         std::vector<std::string> expected;
-        // All labels in run order, by due time and then by posting order: b.tap(1) is posted fifth
-        // but due at 0.1, so it comes second. Keeping only the survivors gives the order to
-        // expect.
-        for (auto const* label : { "a.tap(1)", "b.tap(1)", "a.tap(2)", "a.tap", "a.hide", "first", "untagged" })
-            if (std::find(c.survivors.begin(), c.survivors.end(), label) != c.survivors.end())
-                expected.push_back(label);
+        std::vector<double> expectedAt;
+        for (auto const& call : kCalls) {
+            if (std::find(c.survivors.begin(), c.survivors.end(), call.label) == c.survivors.end())
+                continue;
+            expected.push_back(call.label);
+            expectedAt.push_back(start + call.delay);
+        }
         EXPECT_EQ(m_ran, expected) << c.name;
+        // Cancelling some calls must not shift the others in time.
+        EXPECT_TRUE(ranAt(expectedAt)) << c.name;
         // Nothing may stay behind, cancelled or run, so the next case starts with an empty queue.
         EXPECT_EQ(loop().pendingCountForTesting(), 0u) << c.name;
     }
@@ -306,6 +366,45 @@
     // by due time, 0.1 before 0.3, although they were posted the other way round.
     advance(0);
     EXPECT_EQ(m_ran, (std::vector<std::string> { "0.1", "0.3" }));
+    // Late calls see the time it is, not the time they were due: the clock is not wound back.
+    EXPECT_TRUE(ranAt({ 0.8, 0.8 }));
+}
+
+TEST_F(RunLoopTest, CallsOverrunByASleepingCallRunLateAndInOrder)
+{
+    loop().performAfterDelay(0.4, record("due at 0.4"));
+    loop().performAfterDelay(0.2, record("due at 0.2"));
+    loop().performAfterDelay(0.9, record("due at 0.9"));
+    // Sleeps from 0.1 to 0.6 in the middle of the advance, past the calls due at 0.2 and 0.4.
+    loop().performAfterDelay(0.1, [this] {
+        note("sleeper starts");
+        loop().sleep(0.5);
+        note("sleeper ends");
+    });
+    advance(1.0);
+    // The overrun calls wait until the sleeper has returned and then go by due time.
+    EXPECT_EQ(m_ran,
+        (std::vector<std::string> { "sleeper starts", "sleeper ends", "due at 0.2", "due at 0.4", "due at 0.9" }));
+    // Both overrun calls run at 0.6, and the call due after the sleep is on time again.
+    EXPECT_TRUE(ranAt({ 0.1, 0.6, 0.6, 0.6, 0.9 }));
+    // The sleep is part of the advance and does not lengthen it.
+    EXPECT_DOUBLE_EQ(now(), 1.0);
+}
+
+TEST_F(RunLoopTest, DelayAskedForByALateCallCountsFromTheClock)
+{
+    loop().performAfterDelay(0.1, [this] {
+        note("late");
+        loop().performAfterDelay(0.3, record("0.3 after late"));
+    });
+    loop().sleep(0.8);
+    advance(0);
+    // Counted from the due time 0.1, the second call would be due at 0.4 and would have run here
+    // as well.
+    EXPECT_EQ(m_ran, std::vector<std::string> { "late" });
+    advance(0.5);
+    EXPECT_EQ(m_ran, (std::vector<std::string> { "late", "0.3 after late" }));
+    EXPECT_TRUE(ranAt({ 0.8, 1.1 }));
 }
 
 TEST_F(RunLoopTest, PendingCallsNameWhereTheyWerePosted)
